The shutdown tests close the window while a piece walks and while the setup dialog is open. Quitting from the Game menu during a game is not covered, and neither is a window that goes away while the die spins. The check for late ticks is also weak: the window is destroyed immediately after it closes, before another tick could come due. Please cover quitting from the menu with the die spinning, and make the late-tick check last long enough to catch a loop that starts again after the close. Existing expectations must stay.

The two tests here both end in the same way. They check that the window is hidden and its loop is not running, call `QApplication::processEvents()` once, destroy the window with `window.reset()`, process events again and expect `ticksAfterClose` to be 0. The counter rises only when the loop emits `Woke` while the window is invisible, so the whole late-tick check depends on the loop getting a chance to wake between the close and the destruction.

It gets almost no such chance. The loop's default interval is 30 ms, and its first tick after a start is due one interval later. The single `processEvents()` call handles what is already pending and returns, which normally takes far less than 30 ms. The `running()` expectation does catch a timer that is still active at that moment, but it says nothing about a loop that something restarts afterwards.

Take a queued event that restarts the loop during that `processEvents()` call. With the present lines, the next wake-up would come about 30 ms later, but `window.reset()` follows at once and destroys the loop with the window. `ticksAfterClose` stays 0 and the test passes although the loop came back to life. If the test instead waits three intervals, which is 90 ms at the default speed, the wake-up happens while the window still exists but is hidden. The counter then becomes at least 1 and the test fails, as it should.

I therefore put the ending into a fixture helper, `ExpectNoLateTicks()`, which both existing tests and the new one call. It uses `QTest::qWait` for three times `window->loop().interval()`, so the wait follows the loop's real interval instead of a fixed number of milliseconds. It also reads `ticksRun()` before and after the wait, because `Woke` reports wake-ups, whereas `ticksRun()` counts ticks directly. `qWait` processes events as it waits, so it takes over the job of the first `processEvents()` call. The destruction, the second `processEvents()` and the final expectation on `ticksAfterClose` stay. I could have set a manual `LoopClock` to avoid real waiting, but the wake-up itself still comes from a `QTimer`, and the question here is whether that timer fires.

The other gap is the way the window closes. The first test calls `window->close()` directly, and the dialog test sends a close request. Choosing Quit in the Game menu takes a different path: the action goes to an entry point of the game, which asks the dialogs to close the main window. Only after that does the window bring itself up to date and let the loop run again if the game still moves. That order makes the case worth a test, because the attempt to restart comes after the close and the loop must still be held.

I choose the spinning die as the moment to quit. The game moves then, so `TickIsIdle()` should be false and idleness would not hide a wrong restart. It also adds a state that the present tests do not close in. The new test triggers `gameAction(Index(GameMenu::Quit))`, lets the event loop run once, and expects a hidden window, a stopped loop and no late ticks. Running the event loop once keeps the test independent of whether the dialogs close the window directly or through a queued call, a detail it has no reason to fix.

Both this test and the piece-walk test need a running game with the die started. I move those steps into `StartSpin()`: it answers the setup dialog with Return, presses F2, clicks the die button and runs one tick by hand. It keeps the existing assertion that the game is playing and adds one that `Rolling` is true, so a click that did nothing is reported there and not as a confusing failure later. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk test then continues as before, with the click that stops the die, three ticks and the check that steps or frames are left.

In the dialog test, no game starts, so the loop is idle anyway and the longer wait mostly guards against something waking it after the nested event loop ends. The expectations on the dialog, the window, the loop and `Playing()` stay ahead of the helper, since the helper destroys the window and nothing may read `window` after it.

The cost is about 90 ms of real time for each of the three tests at the default interval, which I find acceptable. A slow machine cannot cause a false failure, because a delay only makes the wait longer and a held loop never wakes. The opening comment of the file lists the moments that are covered, so it has to mention the spinning die and the menu's Quit as well.

@@ -1,6 +1,6 @@
-// Closing the main window in the middle of things: while a piece walks, and
-// while the setup dialog is open. The window goes away cleanly and no tick
-// runs after it is gone.
+// Closing the main window in the middle of things: while a piece walks, while
+// the die spins (by the menu's Quit), and while the setup dialog is open. The
+// window goes away cleanly and no tick runs after it is gone.
 #include <QAction>
 #include <QPushButton>
 
@@ -26,6 +26,27 @@
         qttest::ShowActive(*window);
     }
 
+    // Starts a game on the setup dialog's defaults and sets the die spinning.
+    void StartSpin() {
+        qttest::AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        ASSERT_TRUE(window->game().Playing());
+        QTest::mouseClick(window->dieButton(), Qt::LeftButton);
+        window->Tick();
+        ASSERT_TRUE(window->game().state().Rolling);
+    }
+
+    // Leaves the closed window time for several ticks to come due, then
+    // destroys it: no tick may run in either.
+    void ExpectNoLateTicks() {
+        const auto ticksAtClose = window->loop().ticksRun();
+        QTest::qWait(3 * window->loop().interval());
+        EXPECT_EQ(window->loop().ticksRun(), ticksAtClose);
+        window.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(ticksAfterClose, 0);
+    }
+
     // Counts the ticks the timer would still run once the window is closed.
     void CountLateTicks() {
         QObject::connect(&window->loop(), &ui::GameLoop::Woke, [this] {
@@ -35,11 +56,7 @@
 };
 
 TEST_F(Shutdown, ClosingMidMoveStopsTheTicks) {
-    qttest::AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QTest::keyClick(window.get(), Qt::Key_F2);
-    ASSERT_TRUE(window->game().Playing());
-    QTest::mouseClick(window->dieButton(), Qt::LeftButton);  // spin
-    window->Tick();
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     QTest::mouseClick(window->dieButton(), Qt::LeftButton);  // stop: the piece walks
     for (int i = 0; i < 3; ++i) window->Tick();
     ASSERT_GT(window->game().state().FramesLeft + window->game().state().StepsLeft, 0);
@@ -49,10 +66,20 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->loop().running());
+    ExpectNoLateTicks();
+}
+
+// The menu's Quit closes the window from inside an entry point of the game;
+// what the window does after that entry must not start the loop again.
+TEST_F(Shutdown, QuittingFromTheMenuWhileTheDieSpinsStopsTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
+    CountLateTicks();
+    window->loop().Resume();
+    window->gameAction(Index(GameMenu::Quit))->trigger();
     QApplication::processEvents();
-    window.reset();
-    QApplication::processEvents();
-    EXPECT_EQ(ticksAfterClose, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->loop().running());
+    ExpectNoLateTicks();
 }
 
 TEST_F(Shutdown, ClosingTheWindowUnderTheOpenDialogEndsTheDialogToo) {
@@ -75,10 +102,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->loop().running());
     EXPECT_FALSE(window->game().Playing());
-    QApplication::processEvents();
-    window.reset();
-    QApplication::processEvents();
-    EXPECT_EQ(ticksAfterClose, 0);
+    ExpectNoLateTicks();
 }
 
 }  // namespace
